The level backdrop check reduces each habitat picture to one brightness figure for its middle seven tenths, then judges the floor tiles and light words against it. Nothing verifies that figure itself. If the sampling read the wrong colour channel, strayed into the rim or picked the wrong rank, the test could keep passing while measuring the wrong thing. Please have the backdrop measurement proved on small pictures of known colour: the middle only, red told from blue, and a bright patch ignored under a tenth but counted above it. Results for the staged backdrops must stay the same.

For each backdrop the test samples every fourth pixel of every fourth row between 15 and 85 per cent of the width and height, converts each sample to a luminance, sorts the list and takes the element at nine tenths of its length. The two contrast checks, 3.0 for the floor tiles and 4.5 for the light words, rest entirely on that one value, `ninth`.

The weakness is that this arithmetic sits inside the loop over the staged pictures, so it only ever meets art whose correct answer nobody has written down. The checks are lower bounds on a contrast, and a wrong `ninth` that happens to be too dark satisfies the light words check more easily. A mistake in the measurement could therefore loosen the test without failing it.

The channel order is the likeliest slip. A `DecodedImage` holds its bytes as blue, green, red, alpha, which is why the sampling reads `p[2]` as red and `p[0]` as blue. Relative luminance weights red at 0.2126 and blue at 0.0722, so swapping the two would make a saturated red backdrop look about a third as bright as it is.

I want the same code to serve the real pictures and the painted ones, so the sampling moves into a function, `MiddleNinth`, with its bounds, step and index unchanged. Writing a second copy of the loop for a new test would prove only the copy. I also prefer painted pictures to recorded figures for the staged art, because such figures would have to change whenever a backdrop is redrawn, and they would not say which answer is right.

One detail has to survive the move. The loop currently asserts that the sample list is not empty before indexing it. A function returning a `double` cannot use a fatal gtest assertion, so `MiddleNinth` returns -1 when there are no samples, and the caller asserts that the result is at least 0. A luminance is never negative, so the two conditions are equivalent. A picture of one pixel by one, for example, has both bounds at 0 after integer division and yields no samples.

A 200 by 200 picture makes the numbers easy to follow. The bounds come to 30 and 170, which gives 35 sampled rows of 35 samples, 1225 in all, and the chosen index is 1102. With the middle painted pure red inside a white rim, the present formula gives 0.2126, and `MiddleNinth` gives the same. With blue it is 0.0722. The buffer is allocated with every byte at 255, and its sides are rounded up to 256, so the area beyond the picture is white too. Sampling by the texture size instead of the picture size would bring that white in and be caught.

The same picture pins the rank. Painting rows 30 to 41 white covers three sampled rows, which is 105 samples. That leaves 1120 blue ones, so index 1102 is still blue and the result stays at 0.0722. Painting rows 42 to 45 as well adds a fourth sampled row, which brings the white samples to 140 and leaves 1085 blue ones, so the same index lands on white and the result is 1.0. Three rows of 35 are just under a tenth and four are just over, so these two cases hold the cut closely from both sides.

The colour expectations use a tolerance of 1e-9, because the luminance goes through floating-point powers and a weighted sum. The new test needs no staged pack, only `Allocate` and `Row`, so it also separates a fault in the measurement from a fault in the art. The contrast thresholds stay as they are, and the comment beside `ninth` now says that nine in ten are no brighter, since samples equal to the chosen value are possible.

@@ -1,6 +1,7 @@
 // The level backdrops of the staged pack against what stands over them: wherever the board
 // lies in front of one (its middle seven tenths, as the game shows it at 1.4 times and more),
-// the floor tiles and the light words read over whichever habitat a level draws.
+// the floor tiles and the light words read over whichever habitat a level draws. The measure
+// of a backdrop is itself checked on painted pictures.
 
 #include "engine/render/ImageDecoders.h"
 #include "tools/lib/ToolFiles.h"
@@ -26,6 +27,28 @@
     return content::ReadBytes(path, bytes) && ZelvEngine::DecodePng(bytes.data(), bytes.size(), {}, image);
 }
 
+// The luminance that nine in ten samples of a picture's middle seven tenths do not pass;
+// negative when that middle holds no sample.
+double MiddleNinth(const ZelvEngine::DecodedImage& image) {
+    const uint32_t w = image.Width(), h = image.Height();
+    std::vector<double> lum;
+    for (uint32_t y = h * 15 / 100; y < h * 85 / 100; y += 4)
+        for (uint32_t x = w * 15 / 100; x < w * 85 / 100; x += 4) {
+            const uint8_t* p = image.Row(y) + size_t(x) * 4;
+            lum.push_back(Luminance(p[2] / 255.0, p[1] / 255.0, p[0] / 255.0));
+        }
+    if (lum.empty()) return -1;
+    std::sort(lum.begin(), lum.end());
+    return lum[lum.size() * 9 / 10];
+}
+
+// Paints rows y0 up to, not including, y1 across the middle columns of a 200 x 200 picture.
+void PaintMiddle(ZelvEngine::DecodedImage& image, uint32_t y0, uint32_t y1, const std::vector<uint8_t>& bgra) {
+    for (uint32_t y = y0; y < y1; ++y)
+        for (uint32_t x = 30; x < 170; ++x)
+            std::copy(bgra.begin(), bgra.end(), image.Row(y) + size_t(x) * 4);
+}
+
 TEST(LevelBackdrops, TheBoardAndItsWordsStandClearOfEveryHabitat) {
     const char* pack = std::getenv("ZELV_CONTENT");
     ASSERT_NE(pack, nullptr);
@@ -49,19 +72,25 @@
         SCOPED_TRACE("sp_lback_" + std::to_string(k));
         ZelvEngine::DecodedImage back;
         ASSERT_TRUE(Load(images + "sp_lback_" + std::to_string(k) + "_img.png", back));
-        const uint32_t w = back.Width(), h = back.Height();
-        std::vector<double> lum;
-        for (uint32_t y = h * 15 / 100; y < h * 85 / 100; y += 4)
-            for (uint32_t x = w * 15 / 100; x < w * 85 / 100; x += 4) {
-                const uint8_t* p = back.Row(y) + size_t(x) * 4;
-                lum.push_back(Luminance(p[2] / 255.0, p[1] / 255.0, p[0] / 255.0));
-            }
-        ASSERT_FALSE(lum.empty());
-        std::sort(lum.begin(), lum.end());
-        const double ninth = lum[lum.size() * 9 / 10];  // nine in ten are darker
+        const double ninth = MiddleNinth(back);  // nine in ten are no brighter
+        ASSERT_GE(ninth, 0);
         EXPECT_GE(Contrast(floor, ninth), 3.0) << "the floor tiles";
         EXPECT_GE(Contrast(cream, ninth), 4.5) << "light words";
     }
 }
 
+TEST(LevelBackdrops, TheMeasureTakesTheMiddleAndPassesOverItsBrightestTenth) {
+    ZelvEngine::DecodedImage image;
+    ASSERT_TRUE(image.Allocate(200, 200, {}, 255));  // white rim, and white beyond the picture
+    PaintMiddle(image, 30, 170, {0, 0, 255, 255});
+    EXPECT_NEAR(MiddleNinth(image), 0.2126, 1e-9) << "red";
+    PaintMiddle(image, 30, 170, {255, 0, 0, 255});
+    EXPECT_NEAR(MiddleNinth(image), 0.0722, 1e-9) << "blue";
+    // Of the 35 sampled rows, three white ones are under a tenth and four are over it.
+    PaintMiddle(image, 30, 42, {255, 255, 255, 255});
+    EXPECT_NEAR(MiddleNinth(image), 0.0722, 1e-9) << "three white rows";
+    PaintMiddle(image, 42, 46, {255, 255, 255, 255});
+    EXPECT_NEAR(MiddleNinth(image), 1.0, 1e-9) << "four white rows";
+}
+
 }  // namespace
